Reading the invoking user's id from PKEXEC_UID or SUDO_UID relies on errno bookkeeping and an unnamed numeric bound, and it tolerates leading whitespace or a sign that the comment does not admit. Parse it more clearly, accepting plain decimal digits only, so code and comment agree.

The loop in invoking_user() parses each variable with std::strtoul, which needs three separate pieces of care: errno cleared beforehand, an end pointer compared with the terminator, and a result in a wider type than uid_t that is bounded by 0xFFFFFFFFUL before the cast. The comment promises a whole decimal number, yet strtoul also skips leading whitespace and takes a sign, so the promise is only roughly kept.

I use std::from_chars instead and parse straight into a uid_t. It reports failure through its return value, works in base 10 by default, and takes neither whitespace nor a plus sign; for an unsigned type it takes no minus sign either. Keeping strtoul and checking the first character would close the gap in the comment, but it would add one more condition to a test that is already crowded. Since the target is uid_t itself, a value that does not fit comes back as an error. The invalid id can then be written as uid_t(-1), which says what the old constant meant.

For "1000" both forms return 1000. For "12x" strtoul stops at the x and the terminator check fails; from_chars also stops there, so its end pointer differs from the end of the string and the value is passed over. For "+1000" the present lines return 1000, while the new ones find no digits at the start and go on to the next variable. Input with leading whitespace or a sign is the one kind whose result can change, and sudo and pkexec write plain digits, so normal use should be unaffected.

The checks for 0 and for 4294967295 have to stay, because both parse successfully. 4294967296 is refused today by the bound and afterwards as out of range. A test should pin down these values along with " 1000" and "+1000", though it has to run as root to get past the geteuid() check. The parsing no longer touches errno, so <cerrno> gives way to <charconv>; a build will confirm that nothing else needs it.

@@ -9,7 +9,7 @@
 
 #include "platform/user_home.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -54,14 +54,14 @@
         const char* v = std::getenv(var);
         if (!v || !*v)
             continue;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long uid = std::strtoul(v, &end, 10);
-        // Takes only a whole decimal number other than root's. "1000" passes; "12x", "0" and
-        // 4294967295, which as a uid_t is the invalid id -1, do not, and the next variable is
-        // tried.
-        if (errno == 0 && end && *end == '\0' && uid != 0 && uid < 0xFFFFFFFFUL)
-            return uid_t(uid);
+        const char* const last = v + std::strlen(v);
+        uid_t uid = 0;
+        const auto [end, ec] = std::from_chars(v, last, uid);
+        // Takes only plain decimal digits, for an id other than root's. "1000" passes; "12x",
+        // "+1000", " 1000", "0", a number too large for uid_t and 4294967295, which is the
+        // invalid id -1, do not, and the next variable is tried.
+        if (ec == std::errc() && end == last && uid != 0 && uid != uid_t(-1))
+            return uid;
     }
     return std::nullopt;
 }
